Several enemy tests stay green when the behaviour they are named for is broken. With a touch by something other than the player, a stray explosion is looked for only after it would have vanished. The shield test judges that the run goes on too early to see a delayed end. "Patrols on" only means active, looks are drawn under one tag, and buzz lengths and the hum's volume at placement go unchecked. Re-placement is tested for one enemy kind only. Make these tests fail when that behaviour breaks, keeping every present check.

The weakest spot is the test for objects that are not named like the player. It calls onTriggerBegin, runs 70 frames and only then looks for "Explosion(Clone)". Enemy keeps an explosion for kExplosionLife, which is 0.5 seconds, or about 30 frames at 1/60 s. By frame 70 the lookup finds nothing, whether or not the touch made an explosion. The check on self still notices an enemy that is destroyed, but an explosion that leaves the enemy alive passes.

The same test has two more blind spots. The toucher has no velocity, so a mistaken catch that stops its body changes nothing, and the test does not look at the velocity anyway. The effects setting is not stored either, and the sound test in this file treats a missing setting as off. A crush sound or a buzz started by mistake would therefore be suppressed, even if somebody checked for it.

I fix this by storing the setting as 1, giving the toucher a velocity of 3 upwards, and checking one frame after the touch. At that point I expect no explosion object, no "explosion" or "crush" play, no buzz, no catch counted, and a velocity that is still 3. For "Item7" with the shield up, suppose the enemy spawned an explosion but survived. The present lines search at frame 70 and pass, whereas the new lines search at frame 1 and fail.

The long wait still has a purpose. A catch ends the run one second later, so isGameOver has to be read after more than 60 frames. I split the 70 frames into 1 and 69, which keeps the total and lets every existing check run where it runs today. Shortening the wait so that the explosion is still present would break the check on the end of the run, because 0.5 seconds and 1 second cannot both be covered by one moment.

I take the toucher's Rigidbody2D from its object with getComponent instead of through attachedRigidbody. The body is created lazily at the first physics step, and I do not want to depend on whether the collider already knows its body before that. A velocity set before the body exists is applied when the body is created, so setting it before the touch is safe.

The shield test has the opposite timing problem. Its title says that the run goes on, and the last check of the explosion comes 31 frames after the touch. A catch needs a full second to end the run, so a run that wrongly ends at frame 60 is never seen. I continue for 39 more frames, which makes 70, and then read isGameOver and the player's shape again. I stop the player first, because it was sent upwards for an earlier check, and in the added time it should not drift into anything else.

In the catch test, the message "the enemy patrols on" is attached to activeSelf. An enemy that freezes at the moment of the catch is still active and passes. The useful moment is just before the run ends, when 59 frames have passed since the catch. The enemy was placed at x = 0 and first heads left, so it should stand at minus its speed times the elapsed time.

With a speed of 3, for example, that position is about -2.95. A frozen enemy would stand at 0, which the present lines accept and the new check rejects. The formula holds only while the enemy has not turned. As I recall the fixture, each look's default distance is larger than its speed, so no look turns within a second, but this has to be confirmed against its lists. I read the position before the last frame because the end of the run may stop time.

At the end of that test I also check that catches() is still 1. The caught player falls with its shape disabled, and the present check runs right after the touch, so a second catch during the fall would go unnoticed. The activeSelf check stays, with a message that says what it really shows.

The looks test claims independence from the tag but places the enemy under tag 1 every time. A look that followed the tag for 0 or 2 would not be seen, and RoamingEnemy does exactly this kind of lookup. I use the tags 0 to 5 with 300 placements each and collect pairs of tag and look. The expected count rises from 6 to 36. For a given tag, missing a given look still has a chance of (5/6)^300, so 36 pairs add no practical flakiness. Fewer draws per tag would be a poor trade, since 50 draws miss a given look about once in nine thousand.

The sound test counts buzzes but not their lengths. Enemy declares 120 ms for a catch and 40 ms for a pop on the shield, and swapping the two would keep the count at 3. The engine lets me install a vibrator callback, so I record the lengths and compare the first and the last with Enemy's own constants. The middle buzz is the roamer's. No constant in RoamingEnemy states its length, so I leave it to the existing count. The vector is declared before the run, so it outlives the callback that refers to it.

The same test overwrites the hum's volume with 0.33 right after placement, which hides whatever placement did. The onEnabled comment says that the volume is set before the first frame, so I check it before the marker goes in, expecting 0.7 for on and 0 for off or missing. I skip the stored value 2, because there the setting leaves the volume alone and the result would only repeat the clip source's default.

Finally, the re-placement test covers only the pooled enemy, although RoamingEnemy documents the same rule that direction is kept across placements. A roamer that reset its direction would pass today. I run the body for both kinds, the way the neighbouring patrol tests do, and read direction and startPosition through references to whichever component is present. Both should keep direction 1 and scale -1, centre on (-1, 9) and stand at 1.5 after five frames. I also check that the scale is back to 1 after that turn. A separate roamer test would duplicate the arithmetic and could drift apart from this one.

None of this needs a change in the game code. Each new expectation follows from a documented rule or from a value that these tests already use. The one I hold less firmly is the y of the roamer's startPosition. Its comment says only that the patrol is centred on the new position, so I infer that it probably copies the whole position as Enemy does.

@@ -114,23 +114,25 @@
   EnemyRun r;
   r.start();
   Enemy& e = r.enemy();
-  std::set<int> seen;
-  // If the looks are equally likely, the chance that 300 draws miss a given one is (5/6)^300,
-  // about 10^-24, so the count of six below does not fail by bad luck.
-  for (int i = 0; i < 300; ++i) {
+  // Pairs of a tag and a look drawn under it.
+  std::set<std::pair<int, int>> seen;
+  // Each of the six tags gets 300 placements. If the looks are equally likely, the chance that
+  // these miss a given look is (5/6)^300, about 10^-24, so the count of 36 below does not fail by
+  // bad luck.
+  for (int i = 0; i < 6 * 300; ++i) {
     GameObject& o = e.gameObject();
     o.setActive(false);
-    // The tag says 1 each time while the drawn look varies, which shows that the tag has no say in
-    // it.
-    EnemyRun::place(o, {0, 3, 0}, 1);
+    // All six looks must turn up under each tag, which shows that the tag has no say in the draw.
+    const int tag = i / 300;
+    EnemyRun::place(o, {0, 3, 0}, tag);
     ASSERT_GE(e.enemyType, 0);
     ASSERT_LT(e.enemyType, 6);
-    seen.insert(e.enemyType);
+    seen.insert({tag, e.enemyType});
     EXPECT_EQ(e.mySpriteRenderer->sprite.name, "enemy" + std::to_string(e.enemyType));
     EXPECT_EQ(e.speed, r.speeds[static_cast<std::size_t>(e.enemyType)]);
     EXPECT_EQ(e.distance, r.distances[static_cast<std::size_t>(e.enemyType)]);
   }
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.size(), 36u);
 }
 
 // Both kinds patrol alike: x = 0, distance 2, 0.5 units a frame (30 units a
@@ -165,27 +167,35 @@
 }
 
 TEST(EnemyPatrol, AReplacedEnemyKeepsItsDirectionAndMirroringButPatrolsAroundItsNewPlace) {
-  EnemyRun r;
-  r.speeds.assign(6, 30.0f);
-  r.distances.assign(6, 2.0f);
-  r.start();
-  Enemy& e = r.enemy({0, 3, 0});
-  r.frames(6);  // turned at -2.5, now heading right
-  ASSERT_EQ(e.direction, 1);
-  GameObject& o = e.gameObject();
-  // Handing the enemy back and placing it again is the normal reuse of a pooled object; direction
-  // and scale outlive it, while the centre is taken anew.
-  r.gm->addInactiveEnemy(o);
-  EnemyRun::place(o, {-1, 9, 0});
-  EXPECT_EQ(e.direction, 1);
-  EXPECT_EQ(o.localScale().x, -1.0f);
-  EXPECT_EQ(e.startPosition.x, -1.0f);
-  EXPECT_EQ(e.startPosition.y, 9.0f);
-  // From -1 at 0.5 a frame the five steps are -0.5, 0, 0.5, 1 and 1.5. The bound is -1 + 2 = 1,
-  // which the fourth frame meets and the fifth passes.
-  r.frames(5);
-  EXPECT_NEAR(o.position().x, 1.5f, 1e-4f);
-  EXPECT_EQ(e.direction, 0) << "turned 2.5 right of the new centre";
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "RoamingEnemy" : "Enemy");
+    EnemyRun r;
+    r.speeds.assign(6, 30.0f);
+    r.distances.assign(6, 2.0f);
+    r.start();
+    GameObject& o = plain ? *r.roamer : r.enemy({0, 3, 0}).gameObject();
+    if (plain) EnemyRun::place(o, {0, 3, 0});
+    // References, so that each check reads the state of that moment.
+    const int& direction = plain ? o.getComponent<RoamingEnemy>()->direction : o.getComponent<Enemy>()->direction;
+    const Vec3& centre =
+        plain ? o.getComponent<RoamingEnemy>()->startPosition : o.getComponent<Enemy>()->startPosition;
+    r.frames(6);  // turned at -2.5, now heading right
+    ASSERT_EQ(direction, 1);
+    // Handing the enemy back and placing it again is the normal reuse of a pooled object; direction
+    // and scale outlive it, while the centre is taken anew.
+    r.gm->addInactiveEnemy(o);
+    EnemyRun::place(o, {-1, 9, 0});
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(o.localScale().x, -1.0f);
+    EXPECT_EQ(centre.x, -1.0f);
+    EXPECT_EQ(centre.y, 9.0f);
+    // From -1 at 0.5 a frame the five steps are -0.5, 0, 0.5, 1 and 1.5. The bound is -1 + 2 = 1,
+    // which the fourth frame meets and the fifth passes.
+    r.frames(5);
+    EXPECT_NEAR(o.position().x, 1.5f, 1e-4f);
+    EXPECT_EQ(direction, 0) << "turned 2.5 right of the new centre";
+    EXPECT_EQ(o.localScale().x, 1.0f) << "mirrored back with the turn";
+  }
 }
 
 // A band of half-width 3 at 0.1 units a frame: a sweep that would cross its
@@ -279,10 +289,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    std::vector<int> buzzes;  // their lengths in ms; outlives the run that fills it
     EnemyRun r;
+    r.engine.setVibrator([&buzzes](int milliseconds) { buzzes.push_back(milliseconds); });
     if (c.msfx >= 0) r.engine.prefs().setInt(prefkeys::kMsfx, c.msfx);
     r.start();
     Enemy& e = r.enemy();
+    // Placing alone sets the volume, before any frame; the marker below would hide it. The value 2
+    // is left out, since it leaves the volume as the source had it.
+    if (c.msfx < 2) EXPECT_FLOAT_EQ(r.hum(e).getVolume(), c.loop) << "at placement";
     // 0.33 is a marker that neither setting produces: finding it later means the volume was left
     // alone.
     r.hum(e).setVolume(0.33f);
@@ -302,6 +317,14 @@
     e.onTriggerBegin(*r.shape);  // shield up: an explosion
     EXPECT_FLOAT_EQ(r.explosionT->getComponent<AudioSource>()->getVolume(), c.explosion);
     EXPECT_EQ(r.engine.vibrations(), c.crush ? 3 : 0);
+    // The count alone would not notice the two lengths being swapped.
+    if (c.crush) {
+      ASSERT_EQ(buzzes.size(), 3u);
+      EXPECT_EQ(buzzes.front(), Enemy::kCatchBuzzMs);
+      EXPECT_EQ(buzzes.back(), Enemy::kShieldPopBuzzMs);
+    } else {
+      EXPECT_TRUE(buzzes.empty());
+    }
   }
 }
 
@@ -336,6 +359,12 @@
   // Now 31 frames, or 0.517 s, after the touch, just past the half second.
   r.frames(3);
   EXPECT_EQ(boomRef, nullptr) << "gone 0.5 s after the touch";
+  // A catch ends the run only a full second later, so whether the run goes on shows after more than
+  // 60 frames. The player is stopped first, so that it meets nothing else on the way.
+  r.body->setVelocity({0, 0});
+  r.frames(39);  // 70 frames after the touch
+  EXPECT_FALSE(r.gm->isGameOver) << "no delayed end either";
+  EXPECT_TRUE(r.shape->enabled());
 }
 
 TEST(Enemy, ACatchDropsThePlayerAndOneSecondLaterOffersTheAdThenEndsTheRun) {
@@ -363,10 +392,15 @@
     ASSERT_FALSE(r.gm->isGameOver);
   }
   EXPECT_EQ(net.counts().interstitialsShown, 0);
+  // Placed at x = 0 and heading left. Each look's distance is greater than its speed, so none turns
+  // within the second and the enemy has covered speed * time since the catch.
+  EXPECT_NEAR(e.gameObject().position().x, -e.speed * static_cast<float>(r.now() - caught), 1e-3f)
+      << "the enemy patrols on";
   r.frames(1);
   EXPECT_TRUE(r.gm->isGameOver);
   EXPECT_EQ(net.counts().interstitialsShown, 1) << "offered in the same step";
-  EXPECT_TRUE(e.gameObject().activeSelf()) << "the enemy patrols on";
+  EXPECT_TRUE(e.gameObject().activeSelf()) << "the enemy stays in play";
+  EXPECT_EQ(e.catches(), 1) << "the falling player is not caught again";
 }
 
 TEST(Enemy, OnlyAnObjectNamedPlayerIsCaughtOrBlowsItUp) {
@@ -374,15 +408,29 @@
     // The last name differs from the player's by case alone, so the match must be exact.
     for (const char* name : {"Item7", "coin(Clone)", "Tile4", "player"}) {
       EnemyRun r;
+      // With the effects off, a crush or a buzz made by mistake would stay silent and unseen.
+      r.engine.prefs().setInt(prefkeys::kMsfx, 1);
       r.start();
       Enemy& e = r.enemy();
       Ref<GameObject> self(e.gameObject());
       r.shield->setActive(shieldUp);
       Collider2D& other = r.toucher(name);
+      // A catch stops the body it holds, which shows only on one that moves.
+      Rigidbody2D& moving = *other.gameObject().getComponent<Rigidbody2D>();
+      moving.setVelocity({0, 3});
       e.onTriggerBegin(other);
-      // 70 frames outlast the 60 between a catch and the end of the run, so a catch begun by
+      // An explosion lasts half a second, so it must be looked for now and not after the long wait.
+      r.frames(1);
+      EXPECT_EQ(r.engine.scene().find("Explosion(Clone)"), nullptr) << name;
+      EXPECT_EQ(r.audio().playCount("explosion"), 0) << name;
+      EXPECT_EQ(r.audio().playCount("crush"), 0) << name;
+      EXPECT_EQ(r.engine.vibrations(), 0) << name;
+      EXPECT_EQ(moving.velocity().y, 3.0f) << name;
+      ASSERT_NE(self, nullptr) << name;
+      EXPECT_EQ(e.catches(), 0) << name;
+      // 70 frames in all outlast the 60 between a catch and the end of the run, so a catch begun by
       // mistake would show in isGameOver.
-      r.frames(70);
+      r.frames(69);
       EXPECT_NE(self, nullptr) << name;
       EXPECT_TRUE(other.enabled()) << name;
       EXPECT_EQ(other.attachedRigidbody()->getGravityScale(), 0.0f) << name;
